When the start-up migration takes over settings of an earlier build, it deletes the old entries, and no copy of them remains. Someone who goes back to that build, or who wants to check what was taken over, cannot recover them as they were. Before the migration deletes old entries, please have it save them in a file beside the settings file, readable by the owner alone, noting where they came from and when. Keep the copies of the last three migrations. If a copy cannot be written, log a warning and migrate anyway. Migrated values and reported lines stay the same.

The migration takes entries from two places. One is the old USB switch, which `m_settings` holds under `oldUsb`. The other is the group that `kOldStoreGroup` names in the separate store. In both cases the step ends with a removal: `m_settings.remove(oldUsb)` for the switch and `store.remove(kOldStoreGroup)` for the group. Nothing in those places saves the entries first, so after the step the only traces are today's keys and the line passed to `note`.

Those traces are weaker than they look. If both the old USB key and `usb` are set, the code only notes that it removed the old key because the new one is set. The old key's value appears neither in that line nor in the new key, which keeps its own value. The user's former choice is therefore gone, and the log does not even say what it was.

The store has a similar gap. `setParameter(key, forwarded)` runs only when `added` is not empty, and the whole group is removed whether or not anything was added. The old list as such, with its order and its overlap with today's list, does not survive. The comment above the block even expects older builds to write the store anew, so people who switch between builds are a case the migration already has in mind.

What I want is a copy of exactly the entries that are about to go, made just before they go. A small helper class in the anonymous namespace, `RemovedEntries`, fits well because both removals need the same treatment and `migrate()` should gain only one line at each. Its `keep()` takes the source `QSettings` and a path. It copies the entry at that path and every entry below it, so one function serves a single key and a whole group alike.

The obvious alternative is to copy the complete settings file with `QFile::copy`. I reject it because that file may hold a remembered password, and a stale duplicate of it would outlive any later change to the original. It would also hold many entries that the migration never touches. Copying by path keeps the duplicate down to what is actually removed, and it works in the same way for the second store, whatever its native format is.

The copy is an INI file written through `QSettings`, so each entry keeps its own key, with its value as text. Its name is the settings file's name followed by `.old-1`, which makes it easy to find. As two sources can feed one copy, `keep()` also writes an `Origin` group. It holds the date and, for each path, the file the entries came from. Without it, a reader would not know whether a group belongs in the settings file or in the old store.

For the USB switch, take a settings file with `Connection/enable_usb_redirection` at true and `Connection/usb_forwarding` at false. At present the migration notes that the first key is removed because the second is set, and the value true is found nowhere afterwards. With the change, the result and the noted line are the same, but `.old-1` holds `Connection/enable_usb_redirection` with the value true, and `Origin/Connection/enable_usb_redirection` names the settings file.

For the store, take a group that holds `ZELEnvVar/1/envvar` as LANG, `ZELEnvVar/2/envvar` as TZ and `ZELEnvVar/size` as 2, while LANG is already forwarded. Today only TZ is new, and the group is then removed. Afterwards the copy holds those three entries under `Params`, with both names and the size, so the list can be put back as it was. The call has to use the full group name on the store itself, which fits because the removal on the next line addresses the group in the same way.

The order matters. `keep()` syncs its file before it returns, and each call stands directly before the matching removal. An interruption between the two leaves the entries in both places, which is harmless. Collecting everything and writing it at the end of `migrate()` would be slightly shorter, but `store.sync()` runs right after the group is removed, so a crash in between would lose the list.

A single copy is not enough for someone who alternates between builds, because the second migration would overwrite what the first one saved. Unlimited copies would pile up for the same person. I settle on three, with `.old-1` as the newest. `makeRoom()` looks for the first free number and shifts copies only that far. If all three exist, the third is deleted, the second becomes the third and the first becomes the second. If only `.old-1` exists, it becomes `.old-2` and nothing is deleted.

Making room must happen once per migration and not once per call, otherwise a run that finds both the USB switch and the store would spread over two files. The flag `m_roomMade` takes care of this, and the object lives for the whole of `migrate()`. Since room is made on the first `keep()` and not in the constructor, a start with nothing to migrate neither renames nor creates a file. That matters because the program calls `migrate()` at start.

A copy can fail, for instance in a directory that is not writable. I do not want that to block the migration, because the program would then start without the user's USB choice or variables, although it takes them over today. So `keep()` checks the status after the sync, logs a warning that names the path and the file, and returns. A successful copy is logged as information. Both messages go straight to the log and not through `note`, so the list that `migrate()` returns keeps its lines and their number.

The copies deserve the same access rights as the settings file. `sync()` already sets owner-only permissions when the file exists, so I move that check into `restrictToOwner()` and call it from both places. For the settings file this does exactly what the present lines do. The comment about the password and trust decisions moves along with it, and the comment above the store block needs a few words about the copy, since it currently says only that the store is emptied.

A test should run a migration with both USB keys set and read the old value back from `.old-1`. Another should fill the old store, migrate, and compare the copied group with what was written. Four migrations in a row should leave three copies, with the newest entries in `.old-1` and the first migration's entries gone. Finally, a start with nothing to migrate should create no copy, and the returned lines should be the same as before in every one of these cases.

@@ -6,6 +6,7 @@
 #include "parameters/zelconnectionparameters.h"
 #include "slave/slavesharefolderwithvm.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 
@@ -58,6 +59,92 @@
     return result;
 }
 
+// How many migrations the copies of removed entries go back.
+constexpr int kKeptMigrations = 3;
+
+// The copies lie beside the settings file: "ZEL_Client.ini.old-1" is of the last migration that
+// removed something, higher numbers are of earlier ones.
+QString keptFileName(const QString &settingsFile, int age)
+{
+    return settingsFile + QLatin1String(".old-") + QString::number(age);
+}
+
+// A settings file may hold a password and trust decisions: the owner alone reads it, and also
+// what is copied out of it.
+void restrictToOwner(const QString &fileName)
+{
+    if (QFile::exists(fileName))
+        QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+/*
+ * Keeps what a migration takes out of the files of earlier builds, so that it can be looked up or
+ * put back for such a build. One migration fills one INI file with the removed entries under
+ * their own keys (the old store's as "Params/..."), and nothing else of the files they stood in.
+ * The group "Origin" tells the date and, for each path kept, the file it came from.
+ */
+class RemovedEntries
+{
+public:
+    explicit RemovedEntries(const QString &settingsFile);
+
+    // Copies the entry "path" of "source", or all entries of the group "path"; to be called before
+    // they are removed. A copy that cannot be written is logged, and the migration goes on.
+    void keep(const QSettings &source, const QString &path);
+
+private:
+    // Moves the copies of earlier migrations up by one number, as far as the first free one; when
+    // none is free, the oldest copy is dropped.
+    void makeRoom() const;
+
+    QString m_settingsFile;
+    bool m_roomMade = false;
+};
+
+RemovedEntries::RemovedEntries(const QString &settingsFile) : m_settingsFile(settingsFile)
+{
+}
+
+void RemovedEntries::keep(const QSettings &source, const QString &path)
+{
+    // Once for a migration: all it removes goes into the same file.
+    if (!m_roomMade) {
+        makeRoom();
+        m_roomMade = true;
+    }
+
+    const QString fileName = keptFileName(m_settingsFile, 1);
+    QSettings copy(fileName, QSettings::IniFormat);
+    const QString below = path + QLatin1Char('/');
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys) {
+        if (key == path || key.startsWith(below))
+            copy.setValue(key, source.value(key));
+    }
+    copy.setValue(QStringLiteral("Origin/date"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    copy.setValue(QLatin1String("Origin/") + path, source.fileName());
+    copy.sync();
+    restrictToOwner(fileName);
+
+    if (copy.status() == QSettings::NoError) {
+        qCInfo(lcClient).noquote() << QStringLiteral("Settings: kept a copy of %1 in %2").arg(path, fileName);
+    } else {
+        qCWarning(lcClient).noquote()
+            << QStringLiteral("Settings: cannot keep a copy of %1 in %2").arg(path, fileName);
+    }
+}
+
+void RemovedEntries::makeRoom() const
+{
+    int free = 1;
+    while (free < kKeptMigrations && QFile::exists(keptFileName(m_settingsFile, free)))
+        ++free;
+    // Only the last number can be taken here.
+    QFile::remove(keptFileName(m_settingsFile, free));
+    for (int age = free; age > 1; --age)
+        QFile::rename(keptFileName(m_settingsFile, age - 1), keptFileName(m_settingsFile, age));
+}
+
 } // namespace
 
 ClientSettings::ClientSettings() = default;
@@ -183,6 +270,8 @@
 
     // The window's first name for the USB switch; the parameter's key has replaced it.
     const QString oldUsb = parameterPath(QStringLiteral("enable_usb_redirection"));
+    // Whatever is removed below is copied first; without a removal no copy is touched.
+    RemovedEntries removed(m_settings.fileName());
     if (m_settings.contains(oldUsb)) {
         const QString usb = parameterPath(QStringLiteral("usb_forwarding"));
         if (m_settings.contains(usb)) {
@@ -193,11 +282,13 @@
             note(QStringLiteral("Settings: moved %1 to %2 (%3)")
                      .arg(oldUsb, usb, QString::fromLatin1(on ? "true" : "false")));
         }
+        removed.keep(m_settings, oldUsb);
         m_settings.remove(oldUsb);
     }
 
-    // The variables to forward join the parameter that names them; the old store is then emptied,
-    // so nothing reads it again (an older build that writes it anew is taken in at the next start).
+    // The variables to forward join the parameter that names them; the old store is then copied
+    // and emptied, so nothing reads it again (an older build that writes it anew is taken in at
+    // the next start, with a copy of its own).
     QString oldStoreFile;
     bool oldStoreEmpty = false;
     {
@@ -224,6 +315,8 @@
             }
             if (!added.isEmpty())
                 setParameter(key, forwarded);
+            // The whole group goes, so the whole group is kept, names already forwarded included.
+            removed.keep(store, kOldStoreGroup);
             store.remove(kOldStoreGroup);
             store.sync();
             oldStoreFile = store.fileName();
@@ -266,9 +359,7 @@
 void ClientSettings::sync()
 {
     m_settings.sync();
-    // The file may hold a password and trust decisions: the owner alone reads it.
-    if (QFile::exists(m_settings.fileName()))
-        QFile::setPermissions(m_settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restrictToOwner(m_settings.fileName());
 }
 
 QString ClientSettings::fileName() const
